The exchange benchmarks time a poll and a document's round from end to end, but they do not say how long the GUI thread is kept away from its event loop meanwhile. A user feels that as a frozen window, and a round's total cannot show it, because waiting for the network and blocking the window look the same. Please report, for a poll and for a document's round, the typical and the worst such stall, with a server that answers at once and with one that answers late. The existing benchmarks should keep their names and iteration counts.

The benchmarks here answer how long things take. The opening comment promises the cost of a poll tick to the GUI thread, a whole poll, a document's round and a bare GET. DocumentRound starts its clock, ticks, waits for the reply and checks that a verified signature has arrived, so its result is one number for poll, signature, post and reply together.

That number hides what matters most in a desktop program. The exchange works on the GUI thread, and its header says that the transfers run on the client's threads and that the GUI thread's event loop goes on while a post waits. A round of 100 ms in which the window repaints freely is harmless, while a round of 100 ms in which the thread is blocked is a visible freeze. Both give the same DocumentRound time, so a regression that makes a post block the thread can pass unnoticed.

I therefore want a second quantity: the longest time within one round during which the event loop does not get to run. The simplest reliable probe is a timer in that same loop. StallWatch starts a QTimer with a 1 ms interval, and each beat records the time since the previous beat if it is the longest so far. While the loop is idle the gaps stay near the interval. When a handler computes for several milliseconds, no beat can fire, and the next one shows the whole gap.

I considered two other probes. Timing each processEvents call in WaitForReply does not work, because the call is made with WaitForMoreEvents, so its duration mixes sleeping with working. Overriding notify on the application and timing each event handler is no better. A reply's handler probably runs a nested event loop while its post is under way, so its duration includes the network wait, during which the window is perfectly responsive. The timer fires inside a nested loop as well, so it separates the two cases without knowing anything about the exchange.

The ends of a round need care. Start sets the reference point before Tick is called, so the tick's own work belongs to the first gap. Stop calls Mark once more before it stops the timer, because otherwise the work between the last beat and the end of the round would be lost. That tail is where the reply's final handling falls. Between rounds the timer is off, so queuing a document while the benchmark clock is paused does not count as a stall.

Take a document round with a 50 ms delay on both requests, and suppose that handling the poll's reply keeps the thread for 6 ms before the post goes out. Today DocumentRound has no delay to offer, and even with one it would give a single total of a little over 106 ms. With DocumentStall at delay_ms 50 the time is that same total, but the gaps are about 1 ms while the poll waits, a little over 6 ms around the signing, and about 1 ms again during the post. The round's stall is then a little over 6 ms.

Now suppose that someone makes the post block the GUI thread. The total stays at a little over 106 ms, and no existing figure moves. The gap now runs from the start of the signing to the end of the post, so the stall becomes roughly 56 ms. That difference is the reason for running with a delay at all: on loopback an immediate answer is too quick for a blocked wait to stand out clearly from the signing.

The delay is a benchmark argument with the values 0 and 50. The company server already provides DelayNext, which holds back the next so many requests. PollStall delays one request, and DocumentStall delays two, the poll and the signature's post. A round that fails halfway could leave a delay pending, so both benchmarks call ClearFaults after their loop, and whatever is measured next meets a prompt server.

For the summary I report the median and the maximum of the rounds' longest gaps as the counters stall_median_ms and stall_max_ms. An average would let one scheduling hiccup colour the typical value, whereas the median ignores it and the maximum still shows it. With an even number of rounds, nth_element at size() / 2 gives the upper of the two middle values, which is precise enough here. The resolution is the beat, so a value near 1 means that no stall was found, not that there was one of 1 ms, and the class comment says so.

I keep the probe out of WholePoll and DocumentRound. A timer that wakes the loop every millisecond costs little, but it would still be part of their times and make them harder to compare with earlier results. Separate benchmarks avoid that. I also choose the names PollStall and DocumentStall so that a filter on WholePoll or DocumentRound does not start to match the new ones, since Google Benchmark treats the filter as a regular expression that may match part of a name.

DocumentRound and DocumentStall need the same preparation and the same success test, so these move into Setup as QueueDocument and DocumentSigned. The rule stays the same: the number of signatures must have grown by exactly one, and the last one must be verified. One small effect follows for DocumentRound. Signatures() returns a copy of the records, and the present condition calls it twice when a round succeeds, on the clock. DocumentSigned takes one copy, so the measured time may drop slightly. The comment at SignatureTrustFile, which says that DocumentRound relies on the trust file, has to name DocumentSigned instead.

The new loops leave with break as soon as a round fails. In a range-for loop SkipWithError does not end the iteration by itself, and WaitForReply may take up to 20000 ms before it gives up, so 50 document rounds against a dead exchange would take many minutes to say the same thing. PollStall requires both that Tick sent a request and that a reply came, because WaitForReply returns true at once when nothing is being awaited. DocumentStall needs no such test, since a missing poll leaves the signature count unchanged and DocumentSigned returns false.

The added running time is bounded by the arguments. The 100 polls with 50 ms each add about 5 s of waiting, and so do the 50 document rounds with two delays of 50 ms each. That is acceptable for a benchmark run by hand, and either can be filtered out.

There is no unit test to add, because this is a benchmark program, but a run has clear things to look for. The stall at delay_ms 50 should stay close to the stall at delay_ms 0 for both benchmarks, while the time grows by about 50 ms for a poll and 100 ms for a document. A stall that grows along with the delay means that the GUI thread is waiting for the network.

@@ -1,7 +1,8 @@
 // The company server exchange against the simulator on loopback, with a real key: what a poll tick
 // costs the GUI thread, a whole poll (tick to handled reply), a document's whole round (poll,
-// signature, post, reply) and, for comparison, a bare libcurl GET of the same URL over a new TLS
-// connection.
+// signature, post, reply), how long a poll and a document's round keep the GUI thread away from its
+// event loop, with a prompt and with a slow server, and, for comparison, a bare libcurl GET of the
+// same URL over a new TLS connection.
 
 #include "CompanyServer.h"
 #include "DemoKey.h"
@@ -25,15 +26,76 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // The same password encrypts the key file, sits in the user's slot of the service state and goes
 // with each queued document, so all three stay in step when it changes.
 const QString Password = QStringLiteral("пароль-бенчмарк");
+
+// How late the slow server of the stall benchmarks answers each request, in milliseconds: far
+// longer than a signature should take, so that a GUI thread waiting for the network stands out.
+constexpr int SlowServerMs = 50;
+
+// Measures how long the GUI thread stays away from its event loop. A timer beats while the loop
+// runs, also in a loop nested inside a reply's handling, so the longest time between two beats of
+// a round is the longest time the window could not have reacted. An idle loop shows about one
+// beat: values near BeatMs mean that no stall was found.
+class StallWatch {
+public:
+    static constexpr int BeatMs = 1;
+
+    StallWatch()
+    {
+        beat.setTimerType(Qt::PreciseTimer);
+        beat.setInterval(BeatMs);
+        QObject::connect(&beat, &QTimer::timeout, &beat, [this] { Mark(); });
+    }
+
+    // Begins a round; what the GUI thread does from here to the first beat counts too.
+    void Start()
+    {
+        longest = 0;
+        sinceBeat.start();
+        beat.start();
+    }
+    // Ends the round; the work since the last beat counts as well.
+    void Stop()
+    {
+        Mark();
+        beat.stop();
+        rounds.push_back(longest);
+    }
+    // Gives the benchmark the median and the worst of the rounds' longest stalls.
+    void Report(benchmark::State& State)
+    {
+        if (rounds.empty())
+            return;
+        const auto middle = rounds.begin() + rounds.size() / 2;
+        std::nth_element(rounds.begin(), middle, rounds.end());
+        State.counters["stall_median_ms"] = Milliseconds(*middle);
+        State.counters["stall_max_ms"] = Milliseconds(*std::max_element(rounds.begin(), rounds.end()));
+    }
+
+private:
+    static double Milliseconds(qint64 Nanoseconds) { return static_cast<double>(Nanoseconds) / 1e6; }
+    void Mark()
+    {
+        longest = std::max(longest, sinceBeat.nsecsElapsed());
+        sinceBeat.start();
+    }
+
+    QTimer beat;
+    QElapsedTimer sinceBeat;
+    qint64 longest = 0; // of the round under way, in nanoseconds
+    std::vector<qint64> rounds; // the longest of each finished round
+};
 
 // Member order matters: the program is declared after the library, dialogs, settings and secret
 // store it is built from, so it is destroyed before them. The folder comes first and is removed
@@ -68,7 +130,7 @@
         companyserver::CompanyServerOptions options;
         options.Tls = companyserver::MakeTestTls(folder.filePath(QStringLiteral("tls")).toStdString());
         // The server checks signatures against the CA that issued the user's certificate;
-        // DocumentRound relies on this when it asks for Verified.
+        // DocumentSigned relies on this when it asks for Verified.
         options.SignatureTrustFile = (trusted + QStringLiteral("/ca.pem")).toStdString();
         caFile = options.Tls.CaFile;
         server = std::make_unique<companyserver::CompanyServer>(options);
@@ -129,6 +191,22 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         return !waiting();
     }
+
+    // Queues a document for the key; returns how many signatures the server held before it, for
+    // DocumentSigned.
+    std::size_t QueueDocument()
+    {
+        const std::size_t before = server->Signatures().size();
+        server->Enqueue(serial, "Рахунок-фактура № 17 на суму 1250,00 грн", Password.toStdString());
+        return before;
+    }
+    // The server keeps signatures from earlier rounds, so success is judged by growth: with 4
+    // before, there must be exactly 5 after, the last one verified.
+    bool DocumentSigned(std::size_t Before) const
+    {
+        const auto signatures = server->Signatures();
+        return signatures.size() == Before + 1 && signatures.back().Verified;
+    }
 };
 
 // Benchmark functions receive only their State, so they reach the shared setup through this
@@ -159,23 +237,78 @@
 }
 BENCHMARK(WholePoll)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// Apart from WholePoll, so that the watch's beats do not show up in that one's time.
+void PollStall(benchmark::State& State)
+{
+    const std::chrono::milliseconds delay(State.range(0));
+    StallWatch watch;
+    for (auto _ : State) {
+        if (delay.count() > 0)
+            setup->server->DelayNext(1, delay);
+        watch.Start();
+        const bool answered = setup->Tick() && setup->WaitForReply();
+        watch.Stop();
+        if (!answered) {
+            State.SkipWithError("no reply");
+            break;
+        }
+    }
+    // A failed round may have left its delay behind.
+    setup->server->ClearFaults();
+    watch.Report(State);
+}
+BENCHMARK(PollStall)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("delay_ms")
+    ->Arg(0)
+    ->Arg(SlowServerMs)
+    ->Iterations(100);
+
 void DocumentRound(benchmark::State& State)
 {
     for (auto _ : State) {
         State.PauseTiming();
-        // The server keeps signatures from earlier rounds, so success is judged by growth: with 4
-        // before, there must be exactly 5 after, the last one verified.
-        const std::size_t before = setup->server->Signatures().size();
-        setup->server->Enqueue(
-            setup->serial, "Рахунок-фактура № 17 на суму 1250,00 грн", Password.toStdString());
+        const std::size_t before = setup->QueueDocument();
         State.ResumeTiming();
         setup->Tick();
         setup->WaitForReply();
-        if (setup->server->Signatures().size() != before + 1 || !setup->server->Signatures().back().Verified)
+        if (!setup->DocumentSigned(before))
             State.SkipWithError("the document was not signed");
     }
 }
 BENCHMARK(DocumentRound)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The signature is made on the GUI thread and counts as a stall; the wait for the server should
+// not, so the stall is expected to stay about the same when the server is slow.
+void DocumentStall(benchmark::State& State)
+{
+    const std::chrono::milliseconds delay(State.range(0));
+    StallWatch watch;
+    for (auto _ : State) {
+        State.PauseTiming();
+        const std::size_t before = setup->QueueDocument();
+        if (delay.count() > 0)
+            setup->server->DelayNext(2, delay); // the poll and the signature's post
+        State.ResumeTiming();
+        watch.Start();
+        setup->Tick();
+        setup->WaitForReply();
+        watch.Stop();
+        if (!setup->DocumentSigned(before)) {
+            State.SkipWithError("the document was not signed");
+            break;
+        }
+    }
+    // A failed round may have left a delay behind.
+    setup->server->ClearFaults();
+    watch.Report(State);
+}
+BENCHMARK(DocumentStall)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("delay_ms")
+    ->Arg(0)
+    ->Arg(SlowServerMs)
+    ->Iterations(50);
 
 // Returning the full byte count tells libcurl the data was consumed; a smaller number would abort
 // the transfer.
